GS 8 L is the long form of GS ( L, yet here it only stores row-format graphics (fn 112) and prints them (fn 50 or 2). A picture sent with GS 8 L fn 113, in column format, is not drawn, and GS 8 L cannot define, print or delete NV graphics. Jobs with large pictures lose them.

GS 8 L should also store column graphics (fn 113), define NV graphics in rows or columns (fn 67, 68), print them (fn 69) and delete them (fn 65, 66). NV definitions and deletions should leave the pending line unprinted.

GS 8 L carries the same functions as GS ( L, with a four-byte count in place of a two-byte one, so it is the form a program needs as soon as a picture passes 65535 bytes. Those are the pictures most likely to be logos kept in NV memory or full-width graphics. In imageCommand, though, Cmd::GraphicsLarge goes straight to graphics() with the function byte and the rest of the body. That function stores for 'p', prints for '2' or 2, and for anything else writes a note that the function is taken but not drawn.

So the cause is one of dispatch as much as of drawing. The events for GS ( L arrive already sorted into Cmd::GraphicsStore, Cmd::NvGraphicsDefine, Cmd::NvGraphicsPrint and so on, while Cmd::GraphicsLarge is one event for every function. defineNvGraphics and printNvGraphics already exist, but a GS 8 L body never reaches them. The column format is a second gap: the comment over graphics() says outright that fn 113 is taken, not drawn.

I could add more branches to graphics() for 67, 69 and the rest, but each would have to rebuild what the other functions read from the event. It is cleaner to turn the long form into the short one once. A file-local function, asGraphicsCommand, copies the event, takes m and fn off the data and off the declared count, sets fn, and chooses the Cmd that GS ( L would have had. imageCommand then calls itself with the result. The result is never Cmd::GraphicsLarge, so the call nests only once.

That normalising also removes a wrinkle. graphics() adds 2 to e.declared for GS ( L and 0 for GS 8 L, because the two counts start at different bytes. Once both kinds of event count from after fn, the sum is always e.declared + 2, which is the length counted from m that graphicsHeader expects. The comparison of e.declared with e.data.size() keeps its meaning, since both sides drop by 2 together.

The parameters need some care. Cmd::NvGraphicsPrint takes kc1 kc2 x y, so for fn 69 I require exactly four bytes, pass them as params, and put x in n and y in m, which is probably how the parser fills them for GS ( L. Deleting one picture needs exactly the two key bytes, and deleting everything needs the three letters CLR. A stray body must not empty the store, so one that fails these checks falls through to the note graphics() already writes.

The pending line deserves a decision. Today any GS 8 L reaches flushLine before its function is looked at. Defining or deleting an NV picture prints nothing, and GS ( L probably handles both in the first switch, ahead of the flush. By converting the event in that first switch, GS 8 L gets the same treatment, so text waiting in the line buffer stays there. Storing or printing graphics still flushes the line, and so does a GS 8 L whose body is too short or whose m is not '0'; that one still gets its present note.

For the column layout, RasterImages.h already offers BitOrder::ColumnsY, with bytesPerColumn bytes for each column, used for downloaded images. Those are always a multiple of 8 dots high, whereas a graphics header may declare any height, with the last byte of each column padded. I don't want to depend on how drawBitImage treats a height that stops inside a byte. drawGraphics therefore draws the whole bytes and crops the result to the printed size, which drops the padding even when the sender leaves dots set in it.

Header validation is the other obstacle. graphicsHeader checks the tone, the scales, the colour and the size against the paper, but it also checks the declared length, and it probably assumes rows when it does. Copying its checks here would leave two versions to maintain. Instead storeHeader gives it the length the same picture would have in rows, so only the other fields can be refused, and then compares the real length with 10 plus the column bytes. A mismatch sets error, and the existing "graphics not stored" note reports it.

Take a GS 8 L fn 113 picture 3 dots wide and 12 high, at scale 1 by 1. Each column needs 2 bytes, so there are 6 data bytes and the count is 16. Today graphics() writes "warning: graphics function 113 is taken but not drawn" and leaves images_.graphics alone, so a following fn 50 finds nothing, or an older picture. With the change the converted count is 14, storeHeader sees 16, which equals 10 + 6, the draw is 3 by 16 dots, and the stored picture is 3 by 12.

The same picture shows why the row length has to be substituted. In rows it would take 1 byte for each of 12 rows, so graphicsHeader would expect 22 rather than 16. Passing it the real count would probably refuse a correct command.

For NV memory, take GS 8 L fn 67 with one colour, 8 dots by 2. After m and fn there are 8 header bytes, 1 colour byte and 2 data bytes, 11 in all, with a count of 13. Today that ends in the not-drawn note for function 67. After conversion the declared count is 11, it matches d.size(), and the check against 8 + 1 * (1 + 2) holds, so the picture goes into the store under its key and can be printed by either form of the command.

defineNvGraphics itself changes little. The width, height and data size are now worked out through wordAt and laidOut, which choose rows or columns from e.fn, and every later offset is written in terms of image.dataBytes. The second colour therefore begins at the right place in both layouts. With e.fn at 67 the arithmetic is what it is now: the padded row bytes times the height. The size limits and the texts of the notes stay as they are.

The remaining functions of GS ( L come as Cmd::Graphics according to Event.h, and I leave that event alone. Whether it reaches imageCommand at all depends on onEvent, which would have to be checked before changing what it does. This work stays with GS 8 L, where the function byte is read in this very switch.

Tests should pin the 3 by 12 column picture dot for dot, with the four padding bits of each column set to prove they are dropped, and one with doubled scales. A column picture with a wrong count must give a note and leave the stored graphics untouched. For NV, the same picture defined through fn 67 and fn 68 should print identically, with two colours as well, and deletion should take effect for one key and for CLR but not for a malformed body. A last case puts text before a GS 8 L definition and checks that the line is still pending.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr int kPlaceholderWidth = 192, kPlaceholderHeight = 96, kFrame = 2;
+
+// The function bytes of GS ( L and GS 8 L drawn here; 2 is another number for kPrintStored.
+constexpr std::uint8_t kPrintStored = 50, kNvDeleteAll = 65, kNvDelete = 66, kNvDefineRows = 67,
+                       kNvDefineColumns = 68, kNvPrint = 69, kStoreRows = 112, kStoreColumns = 113;
+
+// A two-byte number, low byte first.
+int wordAt(std::string_view bytes, std::size_t at) {
+    return static_cast<std::uint8_t>(bytes[at]) | static_cast<std::uint8_t>(bytes[at + 1]) << 8;
+}
 
 std::uint16_t keyOf(std::string_view twoBytes) {
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(twoBytes[0]) << 8 |
@@ -38,6 +47,89 @@
         x += cell.width;
     }
     return box;
+}
+
+// The bytes a row or column of so many dots takes, padded to whole bytes.
+constexpr int packedBytes(int dots) { return (dots + 7) / 8; }
+
+// The image with its data in rows, or in columns from the left, and the bytes that takes.
+BitImage laidOut(BitImage image, bool columns) {
+    image.order = columns ? BitOrder::ColumnsY : BitOrder::Rows;
+    image.bytesPerColumn = columns ? packedBytes(image.height) : 0;
+    image.dataBytes = columns ? static_cast<std::size_t>(image.width) *
+                                    static_cast<std::size_t>(image.bytesPerColumn)
+                              : static_cast<std::size_t>(packedBytes(image.width)) *
+                                    static_cast<std::size_t>(image.height);
+    return image;
+}
+
+// The eight bytes after fn 112 (rows) or fn 113 (columns), with the length counted from m.
+// graphicsHeader measures rows, so a column image is given the length its rows would have, and
+// its own length is checked here.
+BitImage storeHeader(std::string_view fields, std::size_t declaredLength, bool columns,
+                     const ImageLimits& limits) {
+    if (!columns || fields.size() < 8)
+        return graphicsHeader(fields, declaredLength, limits);
+    BitImage asRows;
+    asRows.width = wordAt(fields, 4);
+    asRows.height = wordAt(fields, 6);
+    BitImage header = graphicsHeader(fields, 10 + laidOut(asRows, false).dataBytes, limits);
+    if (!header.error.empty())
+        return header;
+    header = laidOut(header, true);
+    if (declaredLength != 10 + header.dataBytes)
+        header.error = "its length does not match its size";
+    return header;
+}
+
+// Draws graphics in either layout. Columns are drawn to the end of their last byte, then the
+// padding at their foot is cut off.
+Image drawGraphics(const BitImage& image, std::string_view data) {
+    if (image.order == BitOrder::Rows)
+        return drawBitImage(image, data);
+    BitImage whole = image;
+    whole.height = image.bytesPerColumn * 8;
+    return drawBitImage(whole, data).crop(0, 0, image.printedWidth(), image.printedHeight());
+}
+
+// GS 8 L as the GS ( L command of the same function: its data is the body from m on, so m and fn
+// leave the data and the count. The body must hold both. A function not drawn here, or one with
+// the wrong parameters, goes to graphics(), which notes it.
+Event asGraphicsCommand(const Event& large) {
+    Event e = large;
+    const std::string_view rest = large.data.substr(2);
+    e.cmd = Cmd::GraphicsStore;
+    e.fn = static_cast<std::uint8_t>(large.data[1]);
+    e.data = rest;
+    e.declared = large.declared - 2;
+    switch (e.fn) {
+    case kPrintStored:
+    case 2:
+        e.cmd = Cmd::GraphicsPrint;
+        break;
+    case kNvDefineRows:
+    case kNvDefineColumns:
+        e.cmd = Cmd::NvGraphicsDefine;
+        break;
+    case kNvDeleteAll:
+    case kNvDelete:
+        if (e.fn == kNvDelete ? rest.size() == 2 : rest == "CLR") {
+            e.cmd = Cmd::NvGraphicsDelete;
+            e.params = rest;
+        }
+        break;
+    case kNvPrint: // kc1 kc2 x y
+        if (rest.size() == 4) {
+            e.cmd = Cmd::NvGraphicsPrint;
+            e.params = rest;
+            e.n = static_cast<std::uint8_t>(rest[2]);
+            e.m = static_cast<std::uint8_t>(rest[3]);
+        }
+        break;
+    default:
+        break;
+    }
+    return e;
 }
 
 } // namespace
@@ -68,6 +160,11 @@
             return band(drawBitImage(header, e.data), e.offset);
         return bitImage(header, e.data, e); // says why it is not printed
     }
+    case Cmd::GraphicsLarge:
+        // The long form of GS ( L; its function decides whether the line is printed first.
+        if (e.data.size() >= 2 && e.data[0] == '0')
+            return imageCommand(asGraphicsCommand(e));
+        break;
     default:
         break;
     }
@@ -86,10 +183,8 @@
     case Cmd::GraphicsStore:
     case Cmd::GraphicsPrint:
         return graphics(e, e.fn, e.data);
-    case Cmd::GraphicsLarge: // the body from m on: m fn and the rest
-        if (e.data.size() < 2 || e.data[0] != '0')
-            return note(e.offset, "warning: graphics function not drawn");
-        return graphics(e, static_cast<std::uint8_t>(e.data[1]), e.data.substr(2));
+    case Cmd::GraphicsLarge: // without a function, or with an m other than '0'
+        return note(e.offset, "warning: graphics function not drawn");
     case Cmd::NvGraphicsPrint:
         return printNvGraphics(e);
     default:
@@ -134,19 +229,19 @@
     reportImage(before, what, e.offset);
 }
 
-// GS ( L / GS 8 L: fn 112 stores the graphics (fn 113 is taken, not drawn), fn 50 or 2
-// prints them; rest is what follows m fn.
+// GS ( L, and GS 8 L as asGraphicsCommand gives it: fn 112 stores the graphics sent in rows,
+// fn 113 those sent in columns, fn 50 or 2 prints them; rest is what follows m fn.
 void Receipt::graphics(const Event& e, std::uint8_t fn, std::string_view rest) {
-    if (fn == 'p') {
-        // GS ( L counts m and fn in its size; GS 8 L's count is the body's.
-        const BitImage header = graphicsHeader(
-            rest.substr(0, std::min<std::size_t>(8, rest.size())),
-            e.declared + (e.cmd == Cmd::GraphicsLarge ? 0 : 2), {settings_.paperDots});
+    if (fn == kStoreRows || fn == kStoreColumns) {
+        // The header's length counts m and fn; the event's does not.
+        const BitImage header =
+            storeHeader(rest.substr(0, std::min<std::size_t>(8, rest.size())), e.declared + 2,
+                        fn == kStoreColumns, {settings_.paperDots});
         if (!header.error.empty())
             return note(e.offset, "warning: graphics not stored: " + header.error);
         if (e.declared > e.data.size() || rest.size() != 8 + header.dataBytes)
             return note(e.offset, "warning: graphics not stored: its data passes the image cap");
-        images_.graphics = drawBitImage(header, rest.substr(8));
+        images_.graphics = drawGraphics(header, rest.substr(8));
     } else if (fn == '2' || fn == 2) {
         if (images_.graphics.width == 0)
             return note(e.offset, "warning: no graphics stored to print");
@@ -154,31 +249,30 @@
         picture(images_.graphics, "graphics", e.offset);
         reportImage(before, "graphics", e.offset);
     } else {
+        // Also a GS 8 L function whose parameters are not what it takes.
         note(e.offset,
              "warning: graphics function " + std::to_string(fn) + " is taken but not drawn");
     }
 }
 
-// GS ( L fn 67: a kc1 kc2 b xL xH yL yH, then b times c and ceil(x / 8) * y bytes of rows; the
-// colours all print as ink on a one-colour head.
+// Fn 67: a kc1 kc2 b xL xH yL yH, then b times c and ceil(x / 8) * y bytes of rows; fn 68 the
+// same with x * ceil(y / 8) bytes of columns. The colours all print as ink on a one-colour head.
 void Receipt::defineNvGraphics(const Event& e) {
     const std::string_view d = e.data;
     if (d.size() < 8 || e.declared > d.size())
         return note(e.offset, "warning: NV graphics not stored: too short or past the image cap");
-    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(d[i]); };
-    const int colours = byte(3);
+    const int colours = static_cast<std::uint8_t>(d[3]);
     BitImage image;
-    image.width = byte(4) | byte(5) << 8;
-    image.height = byte(6) | byte(7) << 8;
-    image.dataBytes =
-        static_cast<std::size_t>((image.width + 7) / 8) * static_cast<std::size_t>(image.height);
+    image.width = wordAt(d, 4);
+    image.height = wordAt(d, 6);
+    image = laidOut(image, e.fn == kNvDefineColumns);
     if (colours < 1 || colours > 2 || image.width < 1 || image.width > kMaxSymbolDots ||
         image.height < 1 || image.height > ImageLimits{}.maxHeight ||
         d.size() != 8 + static_cast<std::size_t>(colours) * (1 + image.dataBytes))
         return note(e.offset, "warning: NV graphics not stored: the sizes do not agree");
-    Image drawn = drawBitImage(image, d.substr(9, image.dataBytes));
+    Image drawn = drawGraphics(image, d.substr(9, image.dataBytes));
     if (colours == 2) {
-        const Image second = drawBitImage(image, d.substr(10 + image.dataBytes));
+        const Image second = drawGraphics(image, d.substr(10 + image.dataBytes));
         for (std::size_t i = 0; i < drawn.pixels.size(); ++i)
             drawn.pixels[i] = std::min(drawn.pixels[i], second.pixels[i]);
     }
